The plant drag tests judge a drag mostly by what is left after the finger lifts. The failed-drop case checks that cell 33 is back to its cover colour, but not that it was highlighted before, so it would also pass if the highlight were missing. The highlight and the drag image following the finger from cell to cell are not checked, nor is a second drop from the same button, nor that a locked button drags again once unlocked. Please cover these cases, and check how many cells hold the plant after a drop.

The checks in these tests mostly run once the finger has lifted. That is right for the result of a drop, but it says little about the drag itself. The opening comment promises that the highlight follows the finger, so I want the tests to stop in the middle of a drag and look at the board.

The clearest gap is the failed drop. The test drags a plant of unit 2002 to cell 33, releases it, and then compares the cover colour of block 33 with its coverColor. That comparison is meant to show that the highlight is cleared. However, it holds just as well if cell 33 is never coloured, because an untouched cell probably also shows its cover colour.

The cause is the single driver.Drag call, which presses, moves and releases in one go. No line of the test can run between the last move and the release. The driver also offers PressAt, MoveTo and ReleaseAt, and each of them runs a frame, so the same gesture can be split without touching anything outside this file.

I put the first half of the gesture into a fixture helper, HoldOver. It presses on the button, moves to the middle of the way, then moves to the cell and leaves the finger down. The middle step keeps the movement similar to a real drag, which also arrives over several frames. The alternative is to extend the onDrag listener with more flags like guardSeen and imageSeen, but such flags only say that something held on every move. They cannot easily say which cell was coloured at which point.

Highlighted compares a block's cover colour with its coverColor, the same pair that the failed-drop test already uses. I prefer it to naming a particular highlight colour, since the exact shade is the panel's business and a drag test should survive a change of palette. It does assume that a highlighted cell gets a colour other than its cover colour, and the existing check only makes sense under that assumption.

For the failed drop, take cell 33 with unit 2002. Today the sequence is one drag, and then the test finds id 0 in cell 33 and an unchanged unitNum. With the split, Highlighted(33) has to be true while the finger is down, and the existing colour comparison has to hold after ReleaseAt. If the panel stopped colouring blocked cells, the present test would still pass, while the new one fails at the check before the release.

The failed drop should also leave nothing behind elsewhere. The present check reads cell 33 alone, although the plant needs a neighbouring cell as well. CellsHolding counts the cells of the whole board that carry a plant's id, so expecting 0 covers a plant stored in the wrong cell too. I also compare BodiesStanding before and after, because a body left on the field would not show up in the cell ids. The drag image has to be hidden again at the end.

The following itself needs its own case. I hold a plant of unit 2001 over cell 44, expect the highlight there, and then move to cell 33 without lifting. Now 33 must be highlighted and 44 must be back to its cover colour. If old highlights were not cleared on a move, 44 would still differ from its coverColor and the test would fail. CellsHolding must still be 0 at that moment, since only the release plants, and after the release cell 33 alone holds 5001.

For the drag image I compare distances, not positions. The image may sit at a fixed offset from the finger, and I would have to check ItemDrag to know whether it does. The distance it travels between the two cells must equal the distance the finger travels in either case. Half a pixel of tolerance on each axis is enough for float rounding and far smaller than the step between these cells.

A second drop from the same button deserves a case because leftover state from the first drag would only show there. The loop drops on cell 44 and then on cell 33. The bag starts with 4 of unit 2001, so unitNum should read 3 and then 2. I set skipTimer to 0 before each drop; otherwise the value 0.2 left by the first drop would satisfy the check for the second. At the end cell 44 must still hold 5001 and the count of cells must be 2, so the second plant neither moves nor replaces the first.

The locked case has a similar weakness to the failed drop: its expectations describe an absence. Cell 44 has id 0 and unitNum stays 4, which would also be true if the press missed the button altogether. Clearing isLock on the same button and repeating the drag to the same cell settles this. The id then becomes 5001 and unitNum becomes 3, so the lock is what stopped the first attempt. It also shows that a refused drag leaves nothing that blocks the next one.

In the existing successful drop I only add the count of cells next to the check on cell 44, so a plant of size 1 written into a second cell is noticed. I deliberately leave out a drop on an occupied cell and a release outside the board, because the rules for those belong to the panel and I would need to confirm them first. All present expectations stay as they are, and the opening comment has to mention the drag image, repeated drops and unlocking, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Plant buttons of the editor's bag dragged onto the garden's cells through their drag
-// handler: the highlight follows the finger, a drop plants and counts, a failed drop
-// only clears, and locked buttons start nothing.
+// handler: the highlight and the drag image follow the finger, each drop on free cells
+// plants and counts, a failed drop only clears, and locked buttons start nothing until
+// they are unlocked.
 #include "engine/ui/UiHost.h"
 #include "stage/ClickManager.h"
 #include "tests/garden/GardenFixture.h"
@@ -54,6 +55,25 @@
         return button;
     }
 
+    // Presses the button and brings the finger over the cell, still down.
+    void HoldOver(const GridEditButton& button, int32_t cell) {
+        const glm::vec2 from = OnScreen(button);
+        const glm::vec2 to = CellOnScreen(cell);
+        driver.PressAt(from);
+        driver.MoveTo((from + to) * 0.5f);
+        driver.MoveTo(to);
+    }
+    bool Highlighted(int32_t cell) const {
+        const GridEditBlock& block = *panel->allBlocks[cell];
+        return !(block.cover->color == block.coverColor);
+    }
+    // How many cells of the whole board carry the plant.
+    int CellsHolding(int64_t plantId) const {
+        int n = 0;
+        for (int32_t cell = 0; cell < 100; ++cell) n += panel->curGrids[cell].id == plantId ? 1 : 0;
+        return n;
+    }
+
     ClickManager* input = nullptr;
     engine::SceneObject* image = nullptr;
     int moves = 0;
@@ -72,6 +92,7 @@
     EXPECT_TRUE(imageSeen);
     EXPECT_EQ(image->GetComponent<engine::Image>()->sprite.Name(), "face2001");
     EXPECT_EQ(panel->curGrids[44].id, 5001);
+    EXPECT_EQ(CellsHolding(5001), 1);
     EXPECT_EQ(button.unitNum, 3);
     EXPECT_FLOAT_EQ(input->skipTimer, 0.2f);
     EXPECT_FALSE(input->GetClickGuard());
@@ -80,17 +101,62 @@
     EXPECT_TRUE(panel->actives.empty());
 }
 
+TEST_F(PlantDragTest, TheHighlightAndTheImageFollowTheFinger) {
+    Own(5001, 2001);
+    Open();
+    GridEditButton& button = ButtonWithFace(5001);
+    HoldOver(button, 44);
+    EXPECT_TRUE(Highlighted(44));
+    const glm::vec2 imageBefore = glm::vec2(image->Position());
+    driver.MoveTo(CellOnScreen(33));
+    EXPECT_TRUE(Highlighted(33));
+    EXPECT_FALSE(Highlighted(44));
+    // The image goes as far as the finger does.
+    const glm::vec2 imageMove = glm::vec2(image->Position()) - imageBefore;
+    const glm::vec2 fingerMove = CellOnScreen(33) - CellOnScreen(44);
+    EXPECT_NEAR(imageMove.x, fingerMove.x, 0.5f);
+    EXPECT_NEAR(imageMove.y, fingerMove.y, 0.5f);
+    // Only the release plants, and only where the finger is by then.
+    EXPECT_EQ(CellsHolding(5001), 0);
+    driver.ReleaseAt(CellOnScreen(33));
+    EXPECT_EQ(panel->curGrids[33].id, 5001);
+    EXPECT_EQ(CellsHolding(5001), 1);
+}
+
+TEST_F(PlantDragTest, ASecondDropPlantsBesideTheFirst) {
+    Own(5001, 2001);
+    Open();
+    GridEditButton& button = ButtonWithFace(5001);
+    int32_t left = button.unitNum;
+    for (const int32_t cell : {44, 33}) {
+        input->skipTimer = 0.0f;
+        driver.Drag(OnScreen(button), CellOnScreen(cell), 4);
+        --left;
+        EXPECT_EQ(panel->curGrids[cell].id, 5001);
+        EXPECT_EQ(button.unitNum, left);
+        EXPECT_FLOAT_EQ(input->skipTimer, 0.2f);
+    }
+    EXPECT_EQ(panel->curGrids[44].id, 5001);
+    EXPECT_EQ(CellsHolding(5001), 2);
+}
+
 TEST_F(PlantDragTest, AFailedDropOnlyClearsTheHighlights) {
     Own(5001, 2002);
     Open();
     GridEditButton& button = ButtonWithFace(5001);
     const int32_t before = button.unitNum;
+    const int bodies = BodiesStanding();
     // Cell 33 is open, the cell before it (32) is locked.
-    driver.Drag(OnScreen(button), CellOnScreen(33), 4);
+    HoldOver(button, 33);
+    EXPECT_TRUE(Highlighted(33));
+    driver.ReleaseAt(CellOnScreen(33));
     EXPECT_EQ(panel->curGrids[33].id, 0);
+    EXPECT_EQ(CellsHolding(5001), 0);
+    EXPECT_EQ(BodiesStanding(), bodies);
     EXPECT_EQ(button.unitNum, before);
     EXPECT_FLOAT_EQ(input->skipTimer, 0.0f);
     EXPECT_EQ(panel->allBlocks[33]->cover->color, panel->allBlocks[33]->coverColor);
+    EXPECT_FALSE(image->ActiveSelf());
     EXPECT_FALSE(input->GetClickGuard());
     EXPECT_TRUE(button.face->Owner()->ActiveSelf());
 }
@@ -108,6 +174,11 @@
     driver.ReleaseAt(CellOnScreen(44));
     EXPECT_EQ(panel->curGrids[44].id, 0);
     EXPECT_EQ(button.unitNum, 4);
+    // The same drag plants once the lock is off, so the lock alone stopped it.
+    button.isLock = false;
+    driver.Drag(OnScreen(button), CellOnScreen(44), 4);
+    EXPECT_EQ(panel->curGrids[44].id, 5001);
+    EXPECT_EQ(button.unitNum, 3);
 }
 
 }  // namespace
